`Client.put_batch_raw()` accepts float32 and float64 matrices whose byte order is not the machine's own, such as a NumPy `>f4` array on a little-endian host. It reads their bytes as if they were native, so meaningless vectors are passed on for storage and no error is raised. Such matrices should be stored with the values that the caller sees in the array.

The buffer protocol describes each element with a format string, and a leading character in that string can state the byte order. A native float32 array has the format `f`, while a big-endian one on a little-endian host has `>f`. The present code keeps only `fmt.back()`, so both give the code `f` with an `itemsize` of 4, and both pass the `f32` test. From there the order mark is lost. A C-contiguous matrix is read directly through `rows32`, and any other layout goes through `PyBuffer_ToContiguous`, which rearranges elements but does not touch the bytes inside them.

The result is wrong without any sign of it. Take the value 1.0 in a `>f4` array on a little-endian host. Its bytes are 3F 80 00 00, which the host reads as the bit pattern 0x0000803F, a denormal of about 4.6e-41. In a `>f8` array, 1.0 is read as a denormal double of about 3e-319, and the narrowing cast turns that into 0.0. With the byte order respected, both inputs give 1.0. An error would at least tell the caller something, but a vector of near-zero numbers only shows up later as poor search results.

I could refuse these arrays, but the existing TypeError says that a 2D NumPy array is expected, and the caller has passed exactly that. Accepting only the bare formats `f` and `d` would be worse, because it would also refuse `<f` on a little-endian host, which is read correctly today. Converting is cheap, since the function already has a path that copies the matrix into `raw`. A foreign-order float32 matrix therefore has to take that path even when it is contiguous. Reversing each element of `raw` in place, `view.itemsize` bytes at a time, then serves both widths before the existing copy or narrowing runs, and the caller's own array is never written to.

Which marks count as foreign depends on the host. On a little-endian machine they are `>` and `!`, the latter meaning network order, and on a big-endian machine it is `<`. The marks `@` and `=` mean native order, and a format with no mark starts with the type code itself, so none of these triggers a swap. The format can also be an empty string, for which `fmt[0]` is well defined and yields the terminating NUL. Native contiguous float32 still avoids the extra copy, and the comments about which matrices are read in place need to say that this now depends on byte order too.

A test should store the same small matrix as native float32, `>f4` and `>f8`, and check that the returned vectors are equal, using values such as 1.0 and -2.5 that float32 holds exactly. It should include a transposed or stepped `>f4` array, because gathering and swapping must work together. A `<f4` matrix belongs there as well, so that on either kind of host one explicit order is native and the other is foreign.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -446,8 +448,8 @@
     Py_XDECREF(metadatas);
     return nullptr;
   }
-  // The matrix: float32 read in place when C-contiguous, otherwise copied in C order; float64
-  // narrowed.
+  // The matrix: float32 read in place when C-contiguous and in native byte order, otherwise copied
+  // in C order; float64 narrowed. Elements in the other byte order are swapped in the copy.
   Py_buffer view;
   // PyBuffer_Release may only be applied to a view that was filled, so `fail` tests this flag,
   // which turns true only after PyObject_GetBuffer succeeds.
@@ -472,6 +474,11 @@
   // then refuses.
   const std::string fmt = view.format ? view.format : "B";
   const char code = fmt.empty() ? 'B' : fmt.back();
+  // A leading '<' means little-endian, '>' and '!' big-endian; '@', '=' or no mark at all mean the
+  // machine's own order. NumPy gives ">f" for a '>f4' array on a little-endian machine.
+  const char order = fmt[0];
+  const bool swapped = std::endian::native == std::endian::big ? order == '<'
+                                                               : (order == '>' || order == '!');
   const bool f32 = code == 'f' && view.itemsize == 4;
   const bool f64 = code == 'd' && view.itemsize == 8;
   if (!f32 && !f64) return fail(PyExc_TypeError, "Expected a 2D NumPy array (buffer protocol)");
@@ -497,15 +504,23 @@
   const float* rows32 = nullptr;
   // Avoids one copy of the whole matrix. `rows32` then points into the exporter's memory, so the
   // view must stay held until the rows have been copied into `inputs`.
-  if (f32 && PyBuffer_IsContiguous(&view, 'C')) {
+  if (f32 && !swapped && PyBuffer_IsContiguous(&view, 'C')) {
     rows32 = static_cast<const float*>(view.buf);
   } else {
     std::vector<char> raw(static_cast<std::size_t>(view.len));
     // Gathers the elements row by row whatever the strides are, so a transposed or stepped array
     // ends up in the same layout as a plain one. A float64 matrix takes this path even when
-    // contiguous, because it has to be narrowed. For shape [2, 3] in float64, `raw` has 48 bytes
-    // and `contiguous` 6 floats.
+    // contiguous, because it has to be narrowed, and so does one in the other byte order, because
+    // it has to be swapped. For shape [2, 3] in float64, `raw` has 48 bytes and `contiguous` 6
+    // floats.
     if (PyBuffer_ToContiguous(raw.data(), &view, view.len, 'C') != 0) return fail(nullptr, "");
+    if (swapped) {
+      // Reverses the bytes of each element in the copy; the caller's array is left as it is.
+      const auto width = static_cast<std::size_t>(view.itemsize);
+      for (std::size_t at = 0; at < raw.size(); at += width) {
+        std::reverse(raw.data() + at, raw.data() + at + width);
+      }
+    }
     contiguous.resize(n * d);
     if (f32) {
       std::memcpy(contiguous.data(), raw.data(), n * d * 4);
